When a command-line value is refused, the message repeats the rules but does not help someone who nearly got it right. `Left` or `lfet` gets the whole word list back, `+12` gets only the range, and a language given by name, such as `german`, gets a list of locale codes.

If the refused value is clearly close to an acceptable one, the message should end by asking whether that one was meant. This applies to fixed word lists, whole numbers and the interface language. What is accepted or refused must stay as it is, and so must the existing wording before the suggestion.

Besides `Text`, which refuses only an empty value, three places refuse a value here, and all three say what is allowed without looking at how near the value came. `OneOf` compares with `std::find`, so the match is exact and case-sensitive. `WholeNumber` relies on `std::from_chars` consuming the whole text, so a leading plus or a blank is enough to fail. `SpokenLanguage` throws a `UsageError` when the match is `None` and lists the locales from `SpokenLocales`. In each case the person has to compare their own input with the rule and find the difference.

The refusals themselves are right, and I do not want to loosen them. Accepting `Left` silently would hand the command a word it may not expect, because `OneOf` only checks and whoever reads the option gets the text as typed. Accepting `+12` would blur the rule that only plain digits are taken. So the checks keep their conditions, and only the text of a refusal grows.

I put the suggestion at the end of the message, as `; did you mean "left"?`. Everything before it stays exactly as it is now, so a script or test that looks for the existing wording still finds it. A test that compares a whole message for a value that happens to be close would notice the difference, and I should check for such tests before finishing.

The next question is what counts as close. A full edit distance with a threshold that grows with the length is the usual answer, but it guesses too freely for this purpose: with two edits allowed, "danish" already reaches "spanish". I prefer a single slip: one character missing, one too many, one different, or two neighbours swapped. That covers most typing errors, and a wrong guess stays rare.

A single slip also needs no distance table. `OneSlipApart` skips the common beginning and then the common end of both words, and looks at what remains in between. If each remainder has at most one character, the words are one slip apart. If both remainders have two characters and these are crosswise equal, it is a swap. The backward comparison stops where the forward one ended, so the two never overlap, and "aa" against "aaa" correctly leaves nothing on one side and one character on the other.

Take `lfet` against the words left, right and 180. Today the message is `must be one of left, right, 180, not "lfet"`. With the new code the common beginning is "l" and the common end is "t", which leaves "fe" and "ef". Those are swapped, so the message continues with `; did you mean "left"?`. For `Left`, folding the case makes the two words equal, and the same suggestion follows. For `sideways` nothing is close, and the message is the same as today.

Equality after trimming and case folding has to win over a slip, even if the slip comes earlier in the list. With allowed words such as left and lift, `LIFT` is one slip from the first and equal to the second. `Suggestion` therefore returns at once on an equal name and only remembers the first slip until the loop is done. When two names are equally good, the first in the list wins, which is at least predictable.

Very short names are a trap, because one slip turns almost any two-letter word into another. A slip is therefore only considered for names of at least three characters, while equality apart from case works at any length. A text that is empty after trimming gets no suggestion at all, which also keeps it from matching a language whose name Qt does not know.

For languages I deliberately do not look for slips in the locale codes. The codes are so short that one changed letter often gives another real language: es_US is one letter from en_US, and offering English to somebody who asked for Spanish would be misleading. What people do type instead of a code is the language's name, so `LanguageChoices` offers each supported locale under its English name and its own name, both from `QLocale`. The program already uses Qt Core, so this brings in no new library.

With de_DE and en_US as the supported locales, `--lang german` most likely finds no match and today ends in `choose one of de_DE, en_US`. With the new code it goes on with `; did you mean "de_DE"?`, because `QLocale::languageToString` gives "German" for that locale. `Deutsch` works through `nativeLanguageName`, and `germn` through the slip rule. The suggestion is the locale code, since that is what the option takes. If two locales of one language are supported, the one listed first is suggested.

Numbers need a different notion of close. A changed digit is simply another number, so guessing by slips would be nonsense there. What can be recovered safely is a number wrapped in blanks or preceded by a plus. I move the parsing into `ReadWhole`, which returns the number only if the whole text is consumed and the value lies between `least` and `most`, both included. The check calls it with the text as typed, and a refusal calls it again with what `BareNumber` leaves.

With the range 1 to 64, `+12` gives `needs a whole number from 1 to 64, not "+12"` today, and the new message adds `; did you mean "12"?`. The second reading applies the same range, so `+99` gets no suggestion, and neither does `12x`, since the letter is still there. A suggested number is therefore always one that the option would take.

I compare words as `QString` rather than as bytes. Case folding then works beyond ASCII, and a language name with an accented letter counts that letter as one character instead of two bytes. `QString::fromStdString` replaces bytes that are not UTF-8, but that only affects the comparison: the message still quotes the original text. In `OneOf` and `WholeNumber` that text is the copy without the verbatim mark, so the mark influences neither the comparison nor the message.

Tests should pin down both directions. Values accepted now must still give an empty result from the validators, and values refused now must still be refused with the same beginning. For the suggestions I would cover a case difference, each of the four kinds of slip, a distant word without a suggestion, a plus sign inside and outside the range, and a language given by its English name and by its own. The code that turns validator failures into the final usage message probably passes the text on unchanged, but that still has to be checked.

@@ -4,6 +4,8 @@
  * Text writes the unmarked value back, while WholeNumber and OneOf check an unmarked copy. A
  * requested language is matched against the supported interface languages. An unknown one raises a
  * UsageError that lists them, and a near match for a request that named a country produces a note.
+ * A refusal by WholeNumber, OneOf or the language lookup ends with a suggestion when the value is
+ * close to one that would be accepted.
  * LocaleScope and LanguageScope hold the chosen look-and-feel for as long as they live.
  */
 #include <cli/session/Options.h>
@@ -12,8 +14,13 @@
 #include <zenvora/app/Application.h>
 #include <zenvora/app/RealServices.h>
 
+#include <QLocale>
+#include <QString>
+
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +30,74 @@
 
 // No argument of a process can hold it.
 constexpr char kVerbatimMark = '\0';
+
+// One slip turns a shorter name into almost any other.
+constexpr int kFewestLetters = 3;
+
+/// Something that may have been meant: the name to compare with, and the value to type for it.
+struct Choice {
+  QString name;
+  std::string value;
+};
+
+std::string DidYouMean(const std::string& value) {
+  return "; did you mean \"" + value + "\"?";
+}
+
+/// True when one character is missing, added or different, or two neighbours are swapped.
+bool OneSlipApart(const QString& left, const QString& right) {
+  // All that differs lies between the common beginning and the common end.
+  const auto [leftFrom, rightFrom] =
+      std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+  const auto [leftBack, rightBack] =
+      std::mismatch(left.crbegin(), std::make_reverse_iterator(leftFrom), right.crbegin(),
+                    std::make_reverse_iterator(rightFrom));
+  const auto leftLength = std::distance(leftFrom, leftBack.base());
+  const auto rightLength = std::distance(rightFrom, rightBack.base());
+  if (leftLength == 2 && rightLength == 2) {
+    return leftFrom[0] == rightFrom[1] && leftFrom[1] == rightFrom[0];
+  }
+  return leftLength <= 1 && rightLength <= 1;
+}
+
+/// The end of a refusal: asks for the choice that `typed` comes close to; empty if there is none.
+std::string Suggestion(const std::string& typed, const std::vector<Choice>& choices) {
+  const QString wanted = QString::fromStdString(typed).trimmed().toCaseFolded();
+  if (wanted.isEmpty()) {
+    return {};
+  }
+  const std::string* slipped = nullptr;
+  for (const Choice& choice : choices) {
+    const QString name = choice.name.toCaseFolded();
+    // An equal name goes before a slip, wherever it stands in the list.
+    if (name == wanted) {
+      return DidYouMean(choice.value);
+    }
+    if (slipped == nullptr && name.size() >= kFewestLetters && OneSlipApart(wanted, name)) {
+      slipped = &choice.value;
+    }
+  }
+  return slipped != nullptr ? DidYouMean(*slipped) : std::string();
+}
+
+/// The number, if the text is nothing else and the number is in the range.
+std::optional<long long> ReadWhole(const std::string& text, long long least, long long most) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  // The whole text must be consumed. "12x" stops at x and fails, a leading '+' or space is not
+  // accepted by from_chars, and a value beyond long long gives an error.
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stopped == end && number >= least && number <= most) {
+    return number;
+  }
+  return std::nullopt;
+}
+
+/// The text without blanks around it and without one leading plus.
+std::string BareNumber(const std::string& text) {
+  const std::string bare = QString::fromStdString(text).trimmed().toStdString();
+  return !bare.empty() && bare.front() == '+' ? bare.substr(1) : bare;
+}
 
 /// "de_DE, en_US, ..."
 std::string SpokenLocales() {
@@ -35,13 +110,25 @@
   return text;
 }
 
+/// The supported languages by name, in English and in the language itself. Not by code: a slip in so
+/// short a code often gives that of another language.
+std::vector<Choice> LanguageChoices() {
+  std::vector<Choice> choices;
+  for (const std::string& locale : App::InterfaceLanguages()) {
+    const QLocale spoken(QString::fromStdString(locale));
+    choices.push_back({QLocale::languageToString(spoken.language()), locale});
+    choices.push_back({spoken.nativeLanguageName(), locale});
+  }
+  return choices;
+}
+
 App::InterfaceLanguage SpokenLanguage(const char* option, const std::string& wish) {
   App::InterfaceLanguage language = App::FindInterfaceLanguage(wish);
   // Only a failed match is rejected; a Near match is accepted here and may be reported later by
   // TellIfNear.
   if (language.match == App::LanguageMatch::None) {
     throw UsageError(std::string(option) + ": \"" + wish + "\" is not supported; choose one of " +
-                     SpokenLocales());
+                     SpokenLocales() + Suggestion(wish, LanguageChoices()));
   }
   return language;
 }
@@ -85,16 +172,13 @@
 CLI::Validator WholeNumber(long long least, long long most) {
   return {[least, most](std::string& marked) {
             const std::string text = Unmarked(marked);
-            long long number = 0;
-            const char* const end = text.data() + text.size();
-            // The whole text must be consumed. "12x" stops at x and fails, a leading '+' or space
-            // is not accepted by from_chars, and a value beyond long long gives an error.
-            const auto [stopped, error] = std::from_chars(text.data(), end, number);
-            if (error == std::errc() && stopped == end && number >= least && number <= most) {
+            if (ReadWhole(text, least, most)) {
               return std::string();
             }
+            // "+12" is refused, but it is plain which number was meant.
+            const std::optional<long long> meant = ReadWhole(BareNumber(text), least, most);
             return "needs a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
-                   ", not \"" + text + "\"";
+                   ", not \"" + text + "\"" + (meant ? DidYouMean(std::to_string(*meant)) : std::string());
           },
           ""};
 }
@@ -105,8 +189,14 @@
             if (std::find(words.begin(), words.end(), text) != words.end()) {
               return std::string();
             }
-            // The message lists every allowed word, then quotes the rejected one without its mark.
-            return "must be one of " + CLI::detail::join(words, ", ") + ", not \"" + text + '"';
+            std::vector<Choice> choices;
+            for (const std::string& word : words) {
+              choices.push_back({QString::fromStdString(word), word});
+            }
+            // The message lists every allowed word, then quotes the rejected one without its mark,
+            // then suggests the allowed word that comes close, if one does.
+            return "must be one of " + CLI::detail::join(words, ", ") + ", not \"" + text + '"' +
+                   Suggestion(text, choices);
           },
           ""};
 }
